The Windows service host writes out the same system-call sequences several times: reporting a line to the event log, logging the last system error for the service, walking the process list, and opening the service manager for install and uninstall. The status translation is also buried in the callback that sends it. Copies like these can drift apart, and they hide the few decisions the code really makes. Each of these sequences should exist once, with the decisions readable on their own. Nothing may change for callers: same results, error texts, event log entries, access rights and status reports.

This is a cleanup of how the Windows host talks to the system, so the main constraint is that nothing observable moves. I look for sequences that occur more than once and have to stay identical to be correct, and I leave alone code that merely looks similar. Four sequences qualify, and one function is hard to read because two jobs are nested in it.

The clearest case is the event log. `WriteEventLog` registers a source, widens the text, calls `ReportEventW` with `kEventTextOnly` and one string, and deregisters the source. `TEventLogWriter::Write` makes the same `ReportEventW` call with the same event types and the same message number. If the message number or the string layout changed in only one of them, some lines would show up in the log in a different form from others.

The writer already covers what `WriteEventLog` needs. It registers its source on the first write, and its destructor deregisters it. So `WriteEventLog` can create a temporary `TEventLogWriter` for the one line and discard the result. I prefer that to a third helper that both would call, because such a helper would still leave two places that manage the source handle. Registration failure keeps its meaning too: today the function returns silently when there is no source, and with the writer it gets `Failed` and ignores it.

The timeout argument needs a value, and I pass 0. On Windows that parameter of `Write` is unnamed and unused, so 0 does not make the call give up early. The explicit cast to void tells the reader that the lost line is accepted on purpose, which matches a function that returns nothing.

Two failure paths log the last system error under the service's name: a failed `SetServiceStatus`, and a failed registration of the control handler. Both spell out the same identity, the same `SystemErrorText(::GetLastError())` and the same error flag. A small `LogLastError` holds that once. The order of calls matters here, because `GetLastError` has to be read before anything else touches it. In both places the helper is the first thing called after the failing function, so it reads the same code as today.

`Report` is where the two jobs are nested. Inside the callback given to `Logic.Send`, it fills a whole `SERVICE_STATUS` and then sends it. The filling depends only on the report, while the sending needs the handle and the error path. I move the filling into `StatusOf`, which takes a `TServiceStatusReport` and returns the structure. The callback then has two steps: translate and send. It still runs inside `Send`, which holds its lock until the report has gone out, so the order of reports cannot change.

A stopped service shows that the translation is unaffected. For a report with state `Stopped`, no controls and exit code 1, the present code sets `dwCurrentState` to 1, `dwControlsAccepted` to 0, `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` to 1. `StatusOf` gives the same four values. With exit code 0, both versions give `NO_ERROR` and 0. I keep the four control conditions as they are, because a lookup table for four flags would be longer and no clearer.

`StartedByServiceManager` walks the process snapshot twice, first to find this process and its parent's id, then to find the parent's executable name. Between the walks it carries `parent`, `found` and `byManager`, and the rule is spread across all three. What it decides is short: if this process cannot be found, answer true and let the dispatcher settle it; otherwise answer whether the parent is `services.exe`.

I put the walk into a small `TProcessSnapshot` with a `Find` that looks up one process id, and its destructor closes the handle. `Find` sets `dwSize` before each walk, as the present code does, because the toolhelp functions require it. It returns at the first match, where the present loops run on to the end of the list. A process id stands for one process in a snapshot, so the first match and the last match are the same entry.

The outcomes are easy to compare by value. Suppose this process has id 500 and its parent id is 40. If entry 40 is `services.exe`, both versions answer true. If entry 40 is `explorer.exe`, both answer false. If the parent has already ended and no entry 40 exists, the present code leaves `byManager` at `!found`, which is false, and the new code gets false from the second `Find`.

A failed snapshot is the case I check most carefully. Today the function returns true at once when the handle is `INVALID_HANDLE_VALUE`. In the new form `Find` returns false for such a handle, so the first lookup fails and the function returns true as well. That puts "no snapshot" and "not in the snapshot" on one path, which is right, because both mean that the parent is unknown. The destructor does not close an invalid handle.

The service manager is opened in three places. `CanWriteUnitDir` and `InstallUnit` ask for the same two rights, `SC_MANAGER_CONNECT` and `SC_MANAGER_CREATE_SERVICE`, while `UninstallUnit` asks for `SC_MANAGER_CONNECT` alone. The first two have to agree: the program calls `CanWriteUnitDir` before it installs, and that check is worth something only if it asks for what the installation will need. I therefore name that pair of rights once and pass the access to a single `OpenManager`, which also fills in the error text. Uninstalling keeps its narrower access, since widening it to share a constant would be a change of behaviour. `InstallUnit` and `UninstallUnit` still declare both handles together, so the service handle is still closed before the manager handle.

I leave the dispatcher's own failure message in `RunUnderServiceManager` out of `LogLastError`. It probably needs its error code saved for a comparison first, and it logs under a different identity, so sharing the helper would mean adding parameters for a single caller. Similarly, I do not fold the process snapshot and the service manager handle into one handle type, because they are closed by different functions and mark an invalid handle differently.

As for tests, most of this needs a real Windows session, so the existing suite has to stay green unchanged, and any new coverage would be manual or run on Windows. What is worth pinning down there is that a console start still answers false and runs in the foreground, that a failed open of the service manager still returns false with the system's text, and that lines written through `WriteEventLog` and through a long-lived writer look alike in the log. No header needs to change, because the new helpers are internal to this source file and the public functions keep their signatures.

@@ -38,21 +38,30 @@
 };
 THost* gHost = nullptr;
 
+// The error the last system call left, to the event log under the service's
+// name. Call it right after the call that failed.
+void LogLastError() { WriteEventLog("MoxalFServer", SystemErrorText(::GetLastError()), true); }
+
+// A report of the status logic as the service manager takes it.
+SERVICE_STATUS StatusOf(const TServiceStatusReport& r) {
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = static_cast<DWORD>(r.State);
+  status.dwControlsAccepted = (r.Controls & kAcceptStop ? SERVICE_ACCEPT_STOP : 0) |
+                              (r.Controls & kAcceptPauseContinue ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0) |
+                              (r.Controls & kAcceptShutdown ? SERVICE_ACCEPT_SHUTDOWN : 0) |
+                              (r.Controls & kAcceptParamChange ? SERVICE_ACCEPT_PARAMCHANGE : 0);
+  status.dwWaitHint = r.WaitHintMs;
+  status.dwCheckPoint = r.CheckPoint;
+  status.dwWin32ExitCode = r.ExitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+  status.dwServiceSpecificExitCode = r.ExitCode;
+  return status;
+}
+
 void Report(THost& AHost) {
   AHost.Logic.Send([&AHost](const TServiceStatusReport& r) {
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = static_cast<DWORD>(r.State);
-    status.dwControlsAccepted = (r.Controls & kAcceptStop ? SERVICE_ACCEPT_STOP : 0) |
-                                (r.Controls & kAcceptPauseContinue ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0) |
-                                (r.Controls & kAcceptShutdown ? SERVICE_ACCEPT_SHUTDOWN : 0) |
-                                (r.Controls & kAcceptParamChange ? SERVICE_ACCEPT_PARAMCHANGE : 0);
-    status.dwWaitHint = r.WaitHintMs;
-    status.dwCheckPoint = r.CheckPoint;
-    status.dwWin32ExitCode = r.ExitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
-    status.dwServiceSpecificExitCode = r.ExitCode;
-    if (!::SetServiceStatus(AHost.Handle, &status))
-      WriteEventLog("MoxalFServer", SystemErrorText(::GetLastError()), true);
+    SERVICE_STATUS status = StatusOf(r);
+    if (!::SetServiceStatus(AHost.Handle, &status)) LogLastError();
   });
 }
 
@@ -66,7 +75,7 @@
   THost& host = *gHost;
   host.Handle = ::RegisterServiceCtrlHandlerExW(kName, ControlHandler, &host);
   if (!host.Handle) {
-    WriteEventLog("MoxalFServer", SystemErrorText(::GetLastError()), true);
+    LogLastError();
     host.ExitStatus = 1;
     return;
   }
@@ -146,6 +155,17 @@
   return false;
 }
 
+// What registering the service takes; CanWriteUnitDir asks for the same
+// rights that InstallUnit then uses.
+constexpr DWORD kInstallAccess = SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE;
+
+// Opens this machine's service manager into AScm; false with the system's
+// error text.
+bool OpenManager(TScm& AScm, DWORD AAccess, std::string& AError) {
+  AScm.H = ::OpenSCManagerW(nullptr, nullptr, AAccess);
+  return AScm.H ? true : Fail(AError);
+}
+
 // The event source of the service in the Application log.
 void RegisterEventSource(const std::string& AProgram) {
   HKEY key = nullptr;
@@ -161,30 +181,40 @@
   ::RegCloseKey(key);
 }
 
+// The processes that ran at one moment.
+struct TProcessSnapshot {
+  TProcessSnapshot() : FSnap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+  ~TProcessSnapshot() {
+    if (FSnap != INVALID_HANDLE_VALUE) ::CloseHandle(FSnap);
+  }
+  TProcessSnapshot(const TProcessSnapshot&) = delete;
+  TProcessSnapshot& operator=(const TProcessSnapshot&) = delete;
+
+  // The entry of the process AId; false when there is none, or when the
+  // snapshot could not be taken.
+  bool Find(DWORD AId, PROCESSENTRY32W& AEntry) const {
+    if (FSnap == INVALID_HANDLE_VALUE) return false;
+    AEntry.dwSize = sizeof AEntry;
+    for (BOOL more = ::Process32FirstW(FSnap, &AEntry); more;
+         more = ::Process32NextW(FSnap, &AEntry))
+      if (AEntry.th32ProcessID == AId) return true;
+    return false;
+  }
+
+ private:
+  HANDLE FSnap;
+};
+
 // Whether the service manager started this process: its parent is
 // services.exe. Asked first, because the dispatcher of some systems waits
 // for a manager that never calls when a person started the program.
 bool StartedByServiceManager() {
-  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return true;  // cannot tell: ask the dispatcher
-  const DWORD self = ::GetCurrentProcessId();
-  DWORD parent = 0;
-  bool found = false;
+  const TProcessSnapshot processes;
   PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snap, &entry); more; more = ::Process32NextW(snap, &entry))
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
-      found = true;
-    }
-  bool byManager = !found;
-  if (found) {
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snap, &entry); more; more = ::Process32NextW(snap, &entry))
-      if (entry.th32ProcessID == parent) byManager = ::_wcsicmp(entry.szExeFile, L"services.exe") == 0;
-  }
-  ::CloseHandle(snap);
-  return byManager;
+  if (!processes.Find(::GetCurrentProcessId(), entry))
+    return true;  // cannot tell: ask the dispatcher
+  const DWORD parent = entry.th32ParentProcessID;
+  return processes.Find(parent, entry) && ::_wcsicmp(entry.szExeFile, L"services.exe") == 0;
 }
 
 }  // namespace
@@ -198,13 +228,8 @@
 constexpr DWORD kEventTextOnly = 1;
 
 void WriteEventLog(const std::string& AIdent, const std::string& AText, bool AError) {
-  HANDLE source = ::RegisterEventSourceW(nullptr, Widen(AIdent).c_str());
-  if (!source) return;
-  const std::wstring text = Widen(AText);
-  LPCWSTR strings[1] = {text.c_str()};
-  ::ReportEventW(source, AError ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, 0,
-                 kEventTextOnly, nullptr, 1, 0, strings, nullptr);
-  ::DeregisterEventSource(source);
+  // A writer for this one line; a line that the log does not take is lost.
+  (void)TEventLogWriter(AIdent).Write(AText, AError, 0);
 }
 
 // The event log takes a line or fails; it never leaves the caller waiting
@@ -327,14 +352,12 @@
 
 bool CanWriteUnitDir(const TUnitOptions&, std::string& AError) {
   TScm scm;
-  scm.H = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
-  return scm.H ? true : Fail(AError);
+  return OpenManager(scm, kInstallAccess, AError);
 }
 
 bool InstallUnit(const TUnitOptions& AOptions, std::string& AError) {
   TScm scm, service;
-  scm.H = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
-  if (!scm.H) return Fail(AError);
+  if (!OpenManager(scm, kInstallAccess, AError)) return false;
   const std::string program =
       AOptions.Unit.ProgramPath.empty() ? ProgramPath() : AOptions.Unit.ProgramPath;
   const std::wstring command = Widen(CommandLine(program, AOptions.Unit.Arguments));
@@ -351,8 +374,7 @@
 
 bool UninstallUnit(const TUnitOptions&, std::string& AError) {
   TScm scm, service;
-  scm.H = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!scm.H) return Fail(AError);
+  if (!OpenManager(scm, SC_MANAGER_CONNECT, AError)) return false;
   service.H = ::OpenServiceW(scm.H, kName, DELETE);
   if (!service.H || !::DeleteService(service.H)) return Fail(AError);
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventKey);
